When a module callback throws during playGame, the library stays tied to that game: its handle and BWAPI::BroodwarPtr still point at the game's view. Destroying a library in mid-game also leaves the handle attached while the module is deleted. In both cases the library should let go of the game, so that the game can be destroyed safely. The exception should still reach playGame's caller, without an extra onEnd.

playGame calls startGame, loops over runFrame and advanceFrame, and finishes with endGame. Nothing in it handles an exception, so a throw from onFrame skips endGame altogether. inGame_ then stays true, game_ still names the game, gameHandle_ still forwards to its view, and BWAPI::BroodwarPtr still points there. The destructor has a related gap. When inGame_ is set it restores BWAPI::BroodwarPtr, but it leaves the handle attached. The header says that the destructor deletes the module, so a module destructor that queries its game goes through a handle whose game may already be gone.

Suppose BWAPI::BroodwarPtr is null, playGame runs a first game, and onFrame throws on the second frame. Under the present code the pointer keeps the first game's view. If the caller catches the exception and plays a second game with the same library, startGame saves that stale view as previousGamePointer_, and a normal end puts it back. If the first game has been destroyed by then, the global dangles. With the new code the pointer is null again once playGame throws, so the second game saves null and restores null. Using one library for several games is normal here, since the tests already call playGame twice on the same object.

I catch everything in playGame, cut the links and rethrow with a bare throw, so the caller receives the same exception as today. Calling endGame from the handler would be shorter, but it would run onEnd on a module that has just failed, and a second exception from there would replace the first. Doing the cleanup in runFrame or in the shared inModule would also reach callers that step two libraries through one game. Those have to let go in the reverse order of their start. If the library started first restored the global early, the other one would later put back the first one's view. playGame drives only one module, so the order is not a concern there. For games driven step by step, the destructor remains the place that cleans up, and it now detaches the handle as well.

The handler tests inGame_ because startGame can fail before it has attached anything, for example if refresh throws. previousGamePointer_ then does not belong to this game and must not be written to the global. An exception from onEnd is covered too, because endGame probably clears inGame_ only after that callback, so the handler still finds it set. Detaching only moves the handle back to its idle game and does not touch the old one, so it is safe in the destructor even when the game no longer exists.

A test should use a module that throws from onFrame and check that the exception leaves playGame, that BWAPI::BroodwarPtr has its earlier value, that onEnd was not called, and that a second playGame on the same library completes. Another should destroy a library between startGame and endGame and check that the module's destructor sees the idle game.

@@ -147,9 +147,14 @@
 
     ModuleLibrary::~ModuleLibrary()
     {
-        // Applies when the object is destroyed between startGame and endGame, and keeps the global
-        // from pointing at this game's view.
-        if (inGame_) BWAPI::BroodwarPtr = previousGamePointer_;
+        // Applies when the object is destroyed between startGame and endGame. It keeps the global
+        // from pointing at this game's view, and the module's destructor from querying a game that
+        // may be gone already: the handle answers from the idle game again.
+        if (inGame_)
+        {
+            gameHandle_->detach();
+            BWAPI::BroodwarPtr = previousGamePointer_;
+        }
         {
             std::error_code ec;
             // The folder may have vanished since loading. An empty path then skips the switch,
@@ -254,16 +259,34 @@
     }
 
     // Plays a whole game with this module as the only one called. Stopping at frameLimit does not
-    // end the game itself, so onEnd then reports the victorious flag as it stands.
+    // end the game itself, so onEnd then reports the victorious flag as it stands. An exception
+    // passes on to the caller after the links to the game are cut, without a call of onEnd for it,
+    // so that the game can be destroyed and the library can play another one.
     int ModuleLibrary::playGame(HostGame &game, int player, int frameLimit)
     {
-        startGame(game, player);
-        while (!game.isOver() && game.frame() < frameLimit)
-        {
-            runFrame();
-            game.advanceFrame();
-        }
-        endGame(game.player(player).victorious);
+        try
+        {
+            startGame(game, player);
+            while (!game.isOver() && game.frame() < frameLimit)
+            {
+                runFrame();
+                game.advanceFrame();
+            }
+            endGame(game.player(player).victorious);
+        }
+        catch (...)
+        {
+            // Without inGame_ startGame failed before it attached the handle, and
+            // previousGamePointer_ does not belong to this game.
+            if (inGame_)
+            {
+                game_ = nullptr;
+                gameHandle_->detach();
+                BWAPI::BroodwarPtr = previousGamePointer_;
+                inGame_ = false;
+            }
+            throw;
+        }
         return game.frame();
     }
 }
